The animation controller tests leave several start arguments unproven. The event test ignores the user data and object its callbacks receive, and no test checks a start from a later position, a start that includes children, one-pass, three-pass and endless repeats, the start of a skeletal animation, or a paused matrix animation holding its place beside a running one. The Lua functions also need checks for a wrong value in each position and for the children argument, and a failed parameter start should leave the reported controller time alone. Please cover these cases without weakening any existing check.

The controller's start calls take a position, a name, a repeat count, a children flag and a reset flag. A test that passes the same harmless value for an argument cannot tell whether the argument arrives. If the controller dropped the position or swapped the two booleans, the symptom would be an animation that looks slightly wrong in a scene. I want a failed check to point at the argument instead.

The event test shows the weakness most clearly. Its callback is `[&events](void*, Object*, float t)`, so the first two parameters have no names, and the registered user data is `nullptr`. The callback only stores "early" when `t` is below 0.5 and "late" otherwise. A callback that received the wrong object or lost its user data would still produce the expected list of four labels.

Take the event at 0.25 s with a clock step of 0.1 s. If the callback reports 0.3, the present code stores "early", and it would store the same label for 0.05 or 0.45. The new code stores the pointer, the object and the 0.3. It then requires the pointer to be the address of the 0.25 entry, the object to be the animated one, and the time to lie within about one step of 0.25. A report of 0.45 now fails.

The replacement is also at least as strict as the label list. The early time must lie between about 0.149 and 0.351, which is below 0.5, and the late time between about 0.549 and 0.751, which is above it. The size check of four, together with the alternating user data, fixes the same early, late, early, late sequence. I keep the later event first in the array, so the order still has to come from the event times.

I accept a tolerance for the event time because the callback may get either the nominal event time or the animation time of the step that passes it. Both readings agree with the present labels, and nothing in this test needs to choose between them. Pinning one exactly would make the test depend on a detail that is not its subject.

The repeat counts build on the same recording. With one pass I expect two events and with three passes six, after which the animation must no longer count as started. Each run lasts 12 steps per pass plus 2, although a pass is nominally 10 steps of 0.1 s. The spare steps keep the result independent of whether a pass ends on the step that reaches 1.0 s or on the one after it.

An endless run has no final state, so it needs a different check. After each of 50 steps the animation must still be started, and at least eight events must have fired, which is four full passes. I use a lower bound because the exact number after 5 s depends on that same boundary step. The order check still applies to every event that was recorded.

For the start position I use 0.25 s in a range of 1 s. After one step of 0.1 s the reported time must be 0.35, whereas an ignored position would give 0.1. The same numbers go to a matrix and a mesh animation. Both also start with a count of 3 and the reset flag set, because those values land in different members on the two sides. The matrix range must remain at start 0 and length 1, so that a position which shifts the range is noticed.

Testing children needs a keyed object under another keyed object. `KeyedObject` currently creates the object without any way to name a parent. I add an optional last parameter, so present calls keep their meaning. The link is made before the scene receives the object, because the fixture's bone helper uses that order. Linking afterwards would probably mean moving a node that the scene has already placed under its root, and I do not want this test to rest on that.

Each child is also told explicitly to follow its parent. The object class has a separate setting for this, and its default still has to be checked, so the test does not assume it. The first start passes false for children and the child must stay at rest. The second passes true, and the child must be started with the parent's start, length, count and reset flag. Checking both directions matters, since a controller that always started the children would pass the second half alone.

For pauses I run two animations side by side. After three steps the left one is at 0.3 and is stopped. After three more it must still report 0.3 while the right one reaches 0.6. Then the left clock gets a speed of 2, and two further steps bring the two to 0.7 and 0.8. I set that speed on the object rather than through the controller, because the right animation is the current one at that moment and the resumption should not depend on that.

The parameter structure deserves one more check in the blended test. Today the controller time is compared after a successful start only. I set the field to -1 before two failing starts, one with an unknown name and one with an empty name, and expect it to remain -1. The declaration says that the field is written on success, so this follows its contract. The successful start also gets a count of 3 and the reset flag, to show that both travel through the structure. The comment saying that the test never sets the field has to change accordingly.

The skeletal case builds its two bones from keyed objects, because bones without keys probably have nothing to play and would be refused. I check that the start succeeds, that the animation becomes the current one, that both bones run for 1 s, and that the arm still has exactly one modifier. I leave out vertex positions, since they belong to the modifier's own arithmetic.

On the Lua side, the third argument is pushed once as false and once as true while the last one stays false, so exchanging the two booleans fails. A second test puts a wrong type in each of the four positions of a start in turn, and in each number of an added animation. The expected result is the existing bad-parameters line, no started object and no record. I do not assert how many values remain on the stack after those refusals, because that depends on where the reading stops.

@@ -1,6 +1,7 @@
 // The animation controller: frame ranges converted to the objects' starts, markers, speed and length,
 // blended starts, pauses, queries, events of started, repeated and ended animations in order, skeletal
-// bindings, refusals reported as failures, and the two Lua C functions.
+// bindings, refusals reported as failures, the start arguments (position, repeat count, children, reset)
+// as they reach the objects, and the two Lua C functions.
 #include "SkinFixture.h"
 
 #include <Engine/Scripting/LuaStack.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // An object with translation keys every second up to 20 s, 1/30 s a frame.
-Object* KeyedObject(Scene* scene, const std::string& name, int keys = 21, int start = 0) {
+Object* KeyedObject(Scene* scene, const std::string& name, int keys = 21, int start = 0,
+                    Object* parent = nullptr) {
   ScenePack::ObjectProperties p;
   p.set_name(name);
   p.set_animtimestart(start);
@@ -26,6 +28,8 @@
     for (int i = 0; i < 16; ++i) frame->mutable_matrix()->add_values(m[i]);
   }
   Object* object = new Object(p);
+  // The link comes before the scene takes the object, the order in which the fixture adds its bones.
+  if (parent) parent->AddChild(object);
   scene->AddObject(object);
   return object;
 }
@@ -47,6 +51,40 @@
   GeomObject* object = new GeomObject(message, scene);
   scene->AddObject(object);
   return object;
+}
+
+// The times of the events of AddTimedEvents. The later one stands first, so the order in which the events
+// fire must come from their times and not from the order in the object's vector.
+float g_EventTimes[] = {0.65f, 0.25f};
+
+// What one call of an event callback was given.
+struct FiredEvent {
+  void* userData;
+  Object* object;
+  float time;
+};
+
+// Each event gets the address of its own time as user data, which tells the two apart.
+void AddTimedEvents(Object* object, std::vector<FiredEvent>* fired) {
+  for (float& at : g_EventTimes) {
+    object->m_MatrixEvents.push_back(AnimationEvent{
+        at,
+        [fired](void* userData, Object* source, float t) {
+          fired->push_back(FiredEvent{userData, source, t});
+        },
+        &at});
+  }
+}
+
+// The early and the late event take turns, beginning with the early one. For clock steps of 0.1 s: the
+// reported time lies no further than one step from the time of the event.
+void ExpectEventsInOrder(const std::vector<FiredEvent>& fired, Object* object) {
+  for (size_t i = 0; i < fired.size(); ++i) {
+    float* at = &g_EventTimes[i % 2 == 0 ? 1 : 0];
+    EXPECT_EQ(fired[i].userData, static_cast<void*>(at)) << "event " << i;
+    EXPECT_EQ(fired[i].object, object) << "event " << i;
+    EXPECT_NEAR(fired[i].time, *at, 0.1f + 1e-3f) << "event " << i;
+  }
 }
 
 }  // namespace
@@ -83,6 +121,49 @@
   EXPECT_FLOAT_EQ(o->m_Animation.m_fLength, 9.5f);
 }
 
+TEST_F(SkinTest, StartPositionCountAndResetReachMatrixAndMeshAnimations) {
+  Object* o = KeyedObject(m_pScene.get(), "Dial");
+  GeomObject* blob = MorphObject(m_pScene.get());
+  m_pController->AddMatrixAnimation("Turn", o, 0, 30);
+  m_pController->AddMeshAnimation("Morph", blob, 0, 30);
+  m_Clock.SetSpeed(0.1f);
+  ASSERT_TRUE(m_pController->Start(0.25f, "Turn", 3, false, true));
+  Frame();
+  // An ignored position would give 0.1 here.
+  EXPECT_NEAR(m_pController->GetAnimationTime("Turn"), 0.35f, 1e-3f);
+  EXPECT_EQ(o->m_Animation.m_iRepeatCount, 3);
+  EXPECT_TRUE(o->m_Animation.m_bResetOnEnd);
+  // The position moves the clock and not the range.
+  EXPECT_FLOAT_EQ(o->m_Animation.m_fStart, 0.0f);
+  EXPECT_FLOAT_EQ(o->m_Animation.m_fLength, 1.0f);
+
+  // A mesh animation keeps the same values in members of its own.
+  ASSERT_TRUE(m_pController->Start(0.25f, "Morph", 3, false, true));
+  m_Clock.Update();
+  EXPECT_NEAR(m_pController->GetAnimationTime("Morph"), 0.35f, 1e-3f);
+  EXPECT_EQ(blob->m_iMeshAnimRepeatCount, 3);
+  EXPECT_TRUE(blob->m_bMeshAnimResetOnEnd);
+  EXPECT_FLOAT_EQ(blob->m_fMeshAnimLength, 1.0f);
+}
+
+TEST_F(SkinTest, ChildrenStartWithTheirParentOnlyWhenAsked) {
+  Object* body = KeyedObject(m_pScene.get(), "Body");
+  Object* tail = KeyedObject(m_pScene.get(), "Tail", 21, 0, body);
+  tail->SetStartAnimationFromParent(true, false);
+  m_pController->AddMatrixAnimation("Wag", body, 30, 60);
+  ASSERT_TRUE(m_pController->Start(0.0f, "Wag", 3, false, true));
+  EXPECT_TRUE(body->m_Animation.m_bStarted);
+  EXPECT_FALSE(tail->m_Animation.m_bStarted);
+  ASSERT_TRUE(m_pController->Start(0.0f, "Wag", 3, true, true));
+  EXPECT_TRUE(tail->m_Animation.m_bStarted);
+  // The child has no record of its own, so its range and flags can only come from the parent's start.
+  EXPECT_FLOAT_EQ(body->m_Animation.m_fStart, 1.0f);
+  EXPECT_FLOAT_EQ(tail->m_Animation.m_fStart, body->m_Animation.m_fStart);
+  EXPECT_FLOAT_EQ(tail->m_Animation.m_fLength, body->m_Animation.m_fLength);
+  EXPECT_EQ(tail->m_Animation.m_iRepeatCount, 3);
+  EXPECT_TRUE(tail->m_Animation.m_bResetOnEnd);
+}
+
 TEST_F(SkinTest, FirstRecordOfANameIsTheOneEveryCallUses) {
   // Two objects tell the records apart: the first lasts 30 frames or 1 s, the second 60 frames or
   // 2 s. The length of 1 s below therefore comes from the first.
@@ -100,13 +181,8 @@
 // order on each pass, and the animation ends after the second pass.
 TEST_F(SkinTest, RepeatedAnimationFiresItsEventsInOrderAndEnds) {
   Object* o = KeyedObject(m_pScene.get(), "Pendulum", 2);
-  std::vector<std::string> events;
-  // The later event is added first, so the order seen below must come from the event times and not
-  // from the order in the vector.
-  for (float at : {0.65f, 0.25f}) {
-    o->m_MatrixEvents.push_back(AnimationEvent{
-        at, [&events](void*, Object*, float t) { events.push_back(t < 0.5f ? "early" : "late"); }, nullptr});
-  }
+  std::vector<FiredEvent> fired;
+  AddTimedEvents(o, &fired);
   m_pController->AddMatrixAnimation("Swing", o, 0, 30);
   m_Clock.SetSpeed(0.1f);
   // The count of 2 asks for two passes, and the last argument asks for the reset on end that is
@@ -122,7 +198,8 @@
     started.push_back(m_pController->IsAnimationStarted("Swing"));
     progress.push_back(m_pController->GetAnimationTime("Swing"));
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"early", "late", "early", "late"}));
+  EXPECT_EQ(fired.size(), 4u) << "early and late, once in each of the two passes";
+  ExpectEventsInOrder(fired, o);
   EXPECT_TRUE(started[5]);
   // Index 4 is the fifth step, 5 * 0.1 s = 0.5 s into the first pass.
   EXPECT_NEAR(progress[4], 0.5f, 1e-4f);
@@ -130,6 +207,63 @@
   // An ended animation reports a time of zero, the same as one that was never started.
   EXPECT_EQ(progress.back(), 0.0f);
   EXPECT_EQ(o->m_LocalMatrix, Move(0, 0, 0)) << "reset on end";
+}
+
+TEST_F(SkinTest, RepeatCountIsTheNumberOfPasses) {
+  m_Clock.SetSpeed(0.1f);
+  for (int count : {1, 3}) {
+    const std::string name = "Swing" + std::to_string(count);
+    Object* o = KeyedObject(m_pScene.get(), name, 2);
+    std::vector<FiredEvent> fired;
+    AddTimedEvents(o, &fired);
+    m_pController->AddMatrixAnimation(name, o, 0, 30);
+    ASSERT_TRUE(m_pController->Start(0.0f, name, count, false, false)) << name;
+    // A pass takes about 10 steps; the spare ones leave room for the step that ends a pass.
+    for (int frame = 0; frame < 12 * count + 2; ++frame) Frame();
+    EXPECT_FALSE(m_pController->IsAnimationStarted(name)) << name;
+    EXPECT_EQ(fired.size(), static_cast<size_t>(2 * count)) << name;
+    ExpectEventsInOrder(fired, o);
+    // The object outlives the vector its callbacks write to.
+    o->m_MatrixEvents.clear();
+  }
+}
+
+TEST_F(SkinTest, EndlessAnimationKeepsPlayingAndFiring) {
+  Object* o = KeyedObject(m_pScene.get(), "Pendulum", 2);
+  std::vector<FiredEvent> fired;
+  AddTimedEvents(o, &fired);
+  m_pController->AddMatrixAnimation("Swing", o, 0, 30);
+  m_Clock.SetSpeed(0.1f);
+  ASSERT_TRUE(m_pController->Start(0.0f, "Swing", -1, false, false));
+  for (int frame = 0; frame < 50; ++frame) {
+    Frame();
+    ASSERT_TRUE(m_pController->IsAnimationStarted("Swing")) << "step " << frame;
+  }
+  // 5 s hold at least four full passes of two events each.
+  EXPECT_GE(fired.size(), 8u);
+  ExpectEventsInOrder(fired, o);
+}
+
+TEST_F(SkinTest, StoppedMatrixAnimationHoldsItsPositionWhileOthersRun) {
+  Object* left = KeyedObject(m_pScene.get(), "Left");
+  Object* right = KeyedObject(m_pScene.get(), "Right");
+  m_pController->AddMatrixAnimation("LeftSwing", left, 0, 30);
+  m_pController->AddMatrixAnimation("RightSwing", right, 0, 30);
+  m_Clock.SetSpeed(0.1f);
+  ASSERT_TRUE(m_pController->Start(0.0f, "LeftSwing", -1, false, false));
+  ASSERT_TRUE(m_pController->Start(0.0f, "RightSwing", -1, false, false));
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_NEAR(m_pController->GetAnimationTime("LeftSwing"), 0.3f, 1e-3f);
+  m_pController->Stop("LeftSwing");
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_NEAR(m_pController->GetAnimationTime("LeftSwing"), 0.3f, 1e-3f);
+  EXPECT_NEAR(m_pController->GetAnimationTime("RightSwing"), 0.6f, 1e-3f);
+  // The speed goes to the object itself, since "RightSwing" is the current animation. Playing goes on
+  // from the held position: 0.3 + 2 * 0.1 * 2 = 0.7.
+  left->SetMatrixAnimationSpeed(2.0f);
+  for (int frame = 0; frame < 2; ++frame) Frame();
+  EXPECT_NEAR(m_pController->GetAnimationTime("LeftSwing"), 0.7f, 1e-3f);
+  EXPECT_NEAR(m_pController->GetAnimationTime("RightSwing"), 0.8f, 1e-3f);
 }
 
 TEST_F(SkinTest, BlendedStartBlendsMatrixAnimationsAndRefusesMeshAnimations) {
@@ -160,14 +294,24 @@
   AnimationStartParams params;
   params.m_Name = "Reach";
   params.m_fBlendTime = 0.3f;
+  params.m_iRepeatCount = 3;
+  params.m_bResetOnEnd = true;
   EXPECT_TRUE(m_pController->Start(params));
   EXPECT_FLOAT_EQ(o->m_Animation.m_fBlendTime, 0.3f);
-  // The test never sets m_fControllerTime, yet after the call it must equal the controller's time.
+  EXPECT_EQ(o->m_Animation.m_iRepeatCount, 3);
+  EXPECT_TRUE(o->m_Animation.m_bResetOnEnd);
+  // m_fControllerTime has not been set so far, yet after the call it must equal the controller's time.
   EXPECT_FLOAT_EQ(params.m_fControllerTime, m_pController->GetTime());
+  // Only a successful start writes the time, so the -1 must survive both failures below.
+  params.m_fControllerTime = -1.0f;
+  params.m_Name = "Nobody";
+  EXPECT_FALSE(m_pController->Start(params));
+  EXPECT_EQ(params.m_fControllerTime, -1.0f);
   // An empty name counts as wrong parameters and gets its own log line, unlike a name that is not
   // found.
   params.m_Name.clear();
   EXPECT_FALSE(m_pController->Start(params));
+  EXPECT_EQ(params.m_fControllerTime, -1.0f);
   EXPECT_NE(NewLog().find("Error at function AnimationController::Start wrong animation parameters.\n"),
             std::string::npos);
 }
@@ -273,6 +417,25 @@
   EXPECT_TRUE(arm->GetMesh(0)->m_bTestVisibility);
 }
 
+TEST_F(SkinTest, SkeletalStartPlaysTheBonesAndKeepsTheBinding) {
+  // The bones of AddSkeleton have no keys, so this skeleton is made of keyed objects.
+  m_pUpper = KeyedObject(m_pScene.get(), "Upper");
+  m_pLower = KeyedObject(m_pScene.get(), "Lower", 21, 0, m_pUpper);
+  m_pLower->SetStartAnimationFromParent(true, false);
+  UpdateScene();
+  GeomObject* arm = AddArm();
+  UpdateScene();
+  m_pController->AddSkeletalAnimation("Wave", 0, 30, m_pScene.get(), "Upper", "Arm");
+  ASSERT_TRUE(m_pController->Start(0.0f, "Wave", -1, true, false));
+  EXPECT_EQ(m_pController->GetCurrent(), m_pController->FindAnimation("Wave"));
+  EXPECT_TRUE(m_pController->IsAnimationStarted("Wave"));
+  for (Object* bone : {m_pUpper, m_pLower}) {
+    EXPECT_TRUE(bone->m_Animation.m_bStarted) << bone->GetName();
+    EXPECT_FLOAT_EQ(bone->m_Animation.m_fLength, 1.0f) << bone->GetName();
+  }
+  EXPECT_EQ(arm->m_Modifiers.size(), 1u);
+}
+
 TEST_F(SkinTest, HardwareSkinnedObjectGetsTheRecordOnly) {
   AddSkeleton();
   GeomObject* arm = AddArm();
@@ -356,6 +519,70 @@
   EXPECT_NE(NewLog().find("Units Error: bad parameters at function AnimationController::AddAnimation\n"),
             std::string::npos);
   EXPECT_EQ(lua_gettop(L), 1) << "the two numbers were taken, the boolean stays";
+}
+
+TEST_F(LuaControllerTest, ThirdStartArgumentDecidesAboutTheChildren) {
+  Object* body = KeyedObject(m_pScene.get(), "Body");
+  Object* tail = KeyedObject(m_pScene.get(), "Tail", 21, 0, body);
+  tail->SetStartAnimationFromParent(true, false);
+  m_pController->AddMatrixAnimation("Wag", body, 0, 30);
+  for (int children : {0, 1}) {
+    lua_pushstring(L, "Wag");
+    lua_pushnumber(L, 1);
+    lua_pushboolean(L, children);
+    lua_pushboolean(L, 0);
+    m_pController->Start(L);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(body->m_Animation.m_bStarted);
+    EXPECT_EQ(tail->m_Animation.m_bStarted, children == 1);
+    // The reset flag stays off in both rounds, so exchanged booleans would show here.
+    EXPECT_FALSE(body->m_Animation.m_bResetOnEnd);
+  }
+}
+
+TEST_F(LuaControllerTest, AWrongTypeInAnyPositionIsRefused) {
+  Object* o = KeyedObject(m_pScene.get(), "Dancer");
+  m_pController->AddMatrixAnimation("Spin", o, 0, 30);
+  for (int wrong = 0; wrong < 4; ++wrong) {
+    lua_settop(L, 0);
+    m_LogStart = g_Log.GetText().size();
+    if (wrong == 0)
+      lua_pushboolean(L, 1);
+    else
+      lua_pushstring(L, "Spin");
+    if (wrong == 1)
+      lua_pushstring(L, "many");
+    else
+      lua_pushnumber(L, 1);
+    for (int position = 2; position < 4; ++position) {
+      if (wrong == position)
+        lua_pushnumber(L, 1);
+      else
+        lua_pushboolean(L, 0);
+    }
+    m_pController->Start(L);
+    EXPECT_FALSE(o->m_Animation.m_bStarted) << "position " << wrong;
+    EXPECT_NE(NewLog().find("Units Error: bad parameters at function AnimationController::Start\n"),
+              std::string::npos)
+        << "position " << wrong;
+  }
+  // A word in place of the first or the last frame.
+  for (int wrong = 1; wrong < 3; ++wrong) {
+    lua_settop(L, 0);
+    m_LogStart = g_Log.GetText().size();
+    lua_pushstring(L, "Twirl");
+    for (int position = 1; position < 3; ++position) {
+      if (wrong == position)
+        lua_pushstring(L, "x");
+      else
+        lua_pushnumber(L, 10);
+    }
+    m_pController->AddAnimation(L, o);
+    EXPECT_EQ(m_pController->FindAnimation("Twirl"), nullptr) << "position " << wrong;
+    EXPECT_NE(NewLog().find("Units Error: bad parameters at function AnimationController::AddAnimation\n"),
+              std::string::npos)
+        << "position " << wrong;
+  }
 }
 
 TEST(LuaStack, PopsOnlyValuesOfTheirType) {
